The popup menus' side bar draws its caption at one fixed size and always in white. On a menu too short for the caption, the text is simply cut off at the top of the bar, and with a week caption that loses the week number first. On a bar set to a light colour the caption all but disappears.

The caption should adapt to the bar: get smaller when room is short, be abbreviated with both ends kept when that is not enough, and turn dark on a light bar. A caption that already fits on a bar with a black bottom should look as it does today.

The side bar's caption is painted with three fixed decisions: a white pen, a bold Arial of 13 pixels, and a text rectangle that starts 4 pixels above the bar's bottom and ends at its top. None of them looks at the caption or the gradient beneath the text, and only the rectangle follows the bar's height. All three of those inputs can vary, because the caption and both gradient colours have setters and the height comes from the menu itself.

The first consequence is clipping. After the rotation, `bar.height() - 4` serves as the text's width, and `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise. A caption that is longer than this loses its end without any sign of it. The main window sets the caption through `weekSideBarCaption`, and a typical value is "Viikko 25", so the end that disappears is the number, which is the useful part.

Take a menu 54 pixels high with a panel frame of 2. The bar is then 50 pixels high and the caption has 46 pixels. With Arial's usual bold widths, "Viikko 25" at 13 pixels needs about 56. Today the reader gets "Viikko", part of the 2 and nothing of the 5. At 11 pixels the text still needs almost 48, but at 10 it needs about 43, so the fitted caption is drawn whole at 10 pixels.

The second consequence is contrast. `setSideBarFrom` takes any colour, and the caption starts at that end. With both ends at #f0f0f0, white text has a contrast ratio of about 1.1 against the bar, which is practically invisible, while black text has about 18. The pen has to follow the bar's colours and cannot be a constant.

For the size, I start at 13 pixels and go down one pixel at a time until the caption's advance fits, stopping at 9. Below that, bold rotated text is hard to read, so shrinking further would only exchange one unreadable result for another. The family still comes from `layoutFont`, so its fallback to Liberation Sans applies, and I only change the pixel size on the font it returns.

If the caption does not fit at 9 pixels either, I abbreviate it with `elidedText`. The usual `Qt::ElideRight` would again drop the week number first, so I use `Qt::ElideMiddle`, which keeps characters from both ends and puts the ellipsis between them. The ellipsis also tells the reader that something is missing, which the present clipping does not.

I considered making the menu tall enough for its caption instead. That would leave empty space below the items of a short menu for the sake of a decoration, and it would change the menu's geometry, which is a much larger effect than a smaller caption. Wrapping onto a second line is no better, since the bar is only 22 pixels wide and two lines at 13 pixels do not fit across it.

For the colour, I choose between white and black by contrast ratio, computed from relative luminance. The caption lies over a stretch of the gradient, so I take the colour at the bar's bottom and the colour where the fitted text ends, and compare how each pen does at its worst point of the two. The pen with the better worst case wins, and white wins a tie.

This rule leaves the usual scheme alone. The colour scheme sets `sideBarFrom` to black, and black text on black has a ratio of exactly 1, the lowest possible, so white stays the choice. If such a bar runs up to #f0f0f0 and the caption ends halfway, the colour there is about #787878 and white still has a ratio of roughly 4.4. One pen colour cannot be ideal along a whole gradient from black to light grey, but white remains the better of the two there, and the smaller size keeps a long caption from being cut at the light end.

The end colour has to come from the fitted length and not from the original caption, because shrinking or abbreviating changes how far up the bar the text reaches. That is why the fitting step returns the font, the text and the length together. The mixing of the two colours is linear per channel, which matches how the gradient runs between its two stops.

Very small bars need some care. If the bar is no taller than the 4 pixel indent, there is no room for text, so I stop after filling the gradient; this also keeps the division by the bar's height safe. I cap the fraction at 1 as well, since `elidedText` may return a very short string, such as a single character, even when it is wider than the room.

Fitting measures the text, at most five times at the different sizes and then again for an abbreviation. That is cheap for one paint, but `paintEvent` currently draws the bar after every event, including those that probably only refresh a highlighted item beside it. In that case the painter's clip discards the bar anyway, so I return early when the event's region does not touch `sideBarRect`. The pixels on screen are the same either way, and `renderSideBar` does not go through that check, so it always draws the bar.

A test can use `renderSideBar` on a menu resized to chosen heights. It should pin down that on a tall menu with a black bottom the caption is still white, that on a short menu a change of only the last digit changes the image, and that a bar light at both ends contains dark caption pixels. Exact glyph widths depend on the installed fonts, so these checks should compare images or look for colours and not expect a particular pixel size.

@@ -4,15 +4,21 @@
 #include "platform/LayoutFont.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qem {
 
 // Keeps the colours and caption of the popup menus in one object and paints them in the menus that
 // share it. Each setter stores its value and emits changed(), on which a connected popup rebuilds
-// its palette and repaints. The side bar's gradient and caption are read afresh at every paint.
+// its palette and repaints. The side bar's gradient and caption are read afresh whenever the bar is
+// painted, and the caption's size and colour are then chosen to suit the bar.
 // The popup only watches the drawing object, so both of its users check for null first.
 CoolMenu::CoolMenu(QObject* parent)
     : QObject(parent)
@@ -54,6 +60,65 @@
     emit changed();
 }
 
+namespace {
+
+// The caption's size where the bar has room for it, and the smallest it shrinks to, in pixels.
+constexpr int captionPixelSize = 13;
+constexpr int smallestCaptionPixelSize = 9;
+// The gap between the bar's bottom and the caption's first letter.
+constexpr int captionIndent = 4;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+    qreal length = 0;
+};
+
+// Shrinks the caption until it fits in room pixels. One that is too long even at the smallest size
+// loses its middle, as a week's number stands at the end.
+FittedCaption fitCaption(const QString& caption, qreal room)
+{
+    QFont font = layoutFont(u"Arial"_qs, captionPixelSize, true);
+    for (int size = captionPixelSize; size >= smallestCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        const qreal length = QFontMetricsF(font).horizontalAdvance(caption);
+        if (length <= room)
+            return {font, caption, length};
+    }
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    return {font, text, metrics.horizontalAdvance(text)};
+}
+
+// The gradient's colour at a fraction of the bar's height, counted from its bottom.
+QColor gradientColorAt(const QColor& from, const QColor& to, qreal at)
+{
+    const auto mix = [at](int a, int b) { return qRound(a + (b - a) * at); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the better contrast at its worse end of the caption.
+QColor captionColor(const QColor& bottom, const QColor& top)
+{
+    const auto [darkest, lightest] = std::minmax({luminance(bottom), luminance(top)});
+    const qreal whiteContrast = 1.05 / (lightest + 0.05);
+    const qreal blackContrast = (darkest + 0.05) / 0.05;
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
+} // namespace
+
 CoolPopupMenu::CoolPopupMenu(QWidget* parent, CoolMenu* drawing)
     : QMenu(parent)
     , drawing_(drawing)
@@ -90,20 +155,28 @@
         return;
     const QRect bar = sideBarRect();
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
-    gradient.setColorAt(0, drawing_->sideBarFrom());
-    gradient.setColorAt(1, drawing_->sideBarTo());
+    const QColor from = drawing_->sideBarFrom();
+    const QColor to = drawing_->sideBarTo();
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
     p.fillRect(bar, gradient);
+
+    const int room = bar.height() - captionIndent;
+    if (room <= 0)
+        return;
+    const FittedCaption caption = fitCaption(drawing_->sideBarCaption(), room);
+    const qreal end = std::min<qreal>(1, (captionIndent + caption.length) / bar.height());
 
     // The caption reads upwards from the bar's bottom.
     p.save();
-    p.setPen(Qt::white);
-    p.setFont(layoutFont(u"Arial"_qs, 13, true));
+    p.setPen(captionColor(from, gradientColorAt(from, to, end)));
+    p.setFont(caption.font);
     p.translate(bar.left(), bar.bottom());
     p.rotate(-90);
     // After the turn x runs up the bar and y across it, so the bar's height serves as the text's
     // width.
-    p.drawText(QRect(4, 0, bar.height() - 4, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
-               drawing_->sideBarCaption());
+    p.drawText(QRect(captionIndent, 0, room, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
+               caption.text);
     p.restore();
 }
 
@@ -111,6 +184,9 @@
 {
     // The base class paints first; the bar then goes over its background.
     QMenu::paintEvent(event);
+    // A repaint that does not touch the bar need not fit its caption again.
+    if (!event->region().intersects(sideBarRect()))
+        return;
     QPainter p(this);
     paintSideBar(p);
 }
